The tests for refused host credential commands check file identity in too few situations. They leave out Recover on a settled state and Rotate, Finalize and Commit when the primary is lost, and they do not notice a recovery copy that appears during a refusal. When the verifier fails, the tests compare contents but not whether a file was replaced, nor which key the verifier was shown. Please cover these cases, so that a command that reports failure cannot quietly rewrite, create or drop a credential name, or verify the wrong key, without a test failing.

RefusedCommandsKeepFileIdentities exists because a refused command could rewrite a file with the same plaintext, and a comparison of contents would not notice. It takes the inode of each name before the command and compares it afterwards. The idea is right, but its list holds five pairs, and each of them starts from a state that has a primary. The body depends on that, because it dereferences `p` without a check. A primaryLost case therefore cannot simply be added to the list: `p->st_ino` would be read from an empty optional.

The recovery side has a smaller hole. The comparison runs only inside `if (q)`, so when the recovery copy is absent at the start, nothing is asserted about it afterwards. Take settled with Finalize: `p` holds some inode, say 41, and `q` is empty. If the command created a recovery copy with inode 52 and then refused, the present lines would compare 41 with 41, skip the recovery name and pass. With absence treated as a value of its own, the comparison becomes nullopt against 52 and fails.

FailingVerifierStopsFinalizeAndCommitBeforeAnyChange has the opposite gap. It compares the kind, the primary plaintext and the recovery plaintext, but not the files behind them. Suppose Finalize on a pending state starts with both names on inode 41 and moves both to a new file, inode 57, with the same contents before it reports the verifier's error. All three comparisons still hold. Comparing inodes gives 57 against 41 for each name, which is the kind of change that the test's name promises to exclude.

That test also never looks at `verifier.keys`. RecordingVerifier stores each key before it answers with its error, so the information is already there. The expected keys follow from the states: pending and finalized must show `keyN`, and a settled Commit must show `keyK`. Since the first call already fails, the recorded list should hold exactly one entry. A command that tried the fallback key after the active one was rejected would record two entries, and the present assertions would probably miss that as long as the final message stayed the same.

Both tests need the same snapshot, so I put it in RotationTest next to the other file helpers. `Identities` holds an optional inode for each name, `identities()` reads them, and `expectIdentities` compares both members. An optional fits well here because equality already treats two absent names as equal and an absent name as different from a present one. That removes both the unchecked dereference and the `if (q)` branch, and it lets primaryLost use the same loop body as every other state.

I considered putting the inode check into the big transition table instead. Successful commands are supposed to change files, so each row would need another flag, and the table would become harder to read for the sake of its refused rows. Extending the test that is dedicated to refusals is simpler. I do not add the unprovisioned refusals there, because that state has no file whose identity could be kept.

The new pairs are settled with Recover, and primaryLost with Rotate, Finalize and Commit. Recover has no recovery copy to work from in the settled state, and the other three need a primary that does not exist, so all four should be refused. The existing `ASSERT_FALSE` on the result stays in front of the comparison, so a pair that unexpectedly succeeds is reported as such and not as a confusing inode mismatch. For primaryLost the snapshot is nullopt for the primary and an inode for the recovery copy, and both must come back unchanged.

In the verifier test, the pairs become a small local struct with a third member for the expected key, in the style of the `Case` struct in the other test. The snapshot has to be taken before the command runs, and the comparison sits beside the content checks, which all stay. Nothing in the commands themselves has to change. The one thing that I rely on is that inode numbers stay stable while a file is untouched, and the existing refusal test already assumes the same.

@@ -70,6 +70,22 @@
         EXPECT_EQ(st->st_nlink, 1u) << p;
       }
     }
+  }
+  // The inode behind each of the two names; nullopt stands for an absent name.
+  struct Identities {
+    std::optional<ino_t> primary;
+    std::optional<ino_t> recovery;
+  };
+  static Identities identities() {
+    const auto p = testing::lstatOrNone(primaryPath), q = testing::lstatOrNone(recoveryPath);
+    return {p ? std::optional(p->st_ino) : std::nullopt, q ? std::optional(q->st_ino) : std::nullopt};
+  }
+  // Each name must still stand for the same file as in the snapshot, and an absent name must still
+  // be absent.
+  static void expectIdentities(const Identities& before) {
+    const auto now = identities();
+    EXPECT_EQ(now.primary, before.primary) << primaryPath;
+    EXPECT_EQ(now.recovery, before.recovery) << recoveryPath;
   }
   // Runs after every command, including refused ones: no temporaries may remain, the directory
   // must be 0700 and each existing file 0600. The 07777 mask drops the file-type bits from
@@ -204,21 +220,20 @@
     Kind from;
     Command command;
   };
-  for (const auto& c : {Case{Kind::settled, Command::finalize}, Case{Kind::pending, Command::commit},
-                        Case{Kind::finalized, Command::rotate}, Case{Kind::halfRotated, Command::finalize},
-                        Case{Kind::halfRotated, Command::commit}}) {
+  for (const auto& c : {Case{Kind::settled, Command::finalize}, Case{Kind::settled, Command::recover},
+                        Case{Kind::pending, Command::commit}, Case{Kind::finalized, Command::rotate},
+                        Case{Kind::halfRotated, Command::finalize}, Case{Kind::halfRotated, Command::commit},
+                        Case{Kind::primaryLost, Command::rotate}, Case{Kind::primaryLost, Command::finalize},
+                        Case{Kind::primaryLost, Command::commit}}) {
     SCOPED_TRACE(std::string(testing::kindName(c.from)) + " / " + commandName(c.command));
     testing::resetCredentialState();
     makeState(c.from);
-    // Each listed state has a primary, so p is dereferenced without a check below. q can be
-    // absent, because a settled state has no recovery copy.
-    const auto p = testing::lstatOrNone(primaryPath), q = testing::lstatOrNone(recoveryPath);
+    // A settled state has no recovery copy and a lost primary has no primary; the snapshot records
+    // such a name as absent, and it must stay so.
+    const auto before = identities();
     RecordingVerifier verifier;
     ASSERT_FALSE(runCommandOf(c.command, Context::background(), verifier.verifier(), config()));
-    EXPECT_EQ(testing::lstatOrNone(primaryPath)->st_ino, p->st_ino);
-    if (q) {
-      EXPECT_EQ(testing::lstatOrNone(recoveryPath)->st_ino, q->st_ino);
-    }
+    expectIdentities(before);
   }
 }
 
@@ -300,14 +315,21 @@
 // verifier error comes back wrapped as the single cause, with the files unchanged and no encrypt
 // run.
 TEST_F(RotationTest, FailingVerifierStopsFinalizeAndCommitBeforeAnyChange) {
-  for (auto [from, command] : {std::pair{Kind::pending, Command::finalize}, std::pair{Kind::finalized, Command::commit},
-                               std::pair{Kind::finalized, Command::finalize}, std::pair{Kind::settled, Command::commit}}) {
+  struct Case {
+    Kind from;
+    Command command;
+    Bytes key;  // the key the verifier must be shown
+  };
+  for (const auto& [from, command, key] :
+       {Case{Kind::pending, Command::finalize, keyN}, Case{Kind::finalized, Command::commit, keyN},
+        Case{Kind::finalized, Command::finalize, keyN}, Case{Kind::settled, Command::commit, keyK}}) {
     SCOPED_TRACE(std::string(testing::kindName(from)) + " / " + commandName(command));
     testing::resetCredentialState();
     makeState(from);
     const auto before = state();
     RecordingVerifier verifier;
     *verifier.result = Error("identity: record is stale");
+    const auto files = identities();
     RecordingRunner runner;
     auto r = runCommandOf(command, Context::background(), verifier.verifier(), config(runner));
     ASSERT_FALSE(r);
@@ -319,6 +341,10 @@
     EXPECT_EQ(after.kind, before.kind);
     EXPECT_EQ(after.primary, before.primary);
     EXPECT_EQ(after.recovery, before.recovery);
+    // Equal contents could still sit in new files, so the inodes are compared as well.
+    expectIdentities(files);
+    // One call with the active key; its failure is final and no other key is tried.
+    EXPECT_EQ(*verifier.keys, std::vector<Bytes>{key});
     // Decrypts are allowed here, but an encrypt would mean new contents were written.
     for (const auto& verb : runner.verbs()) EXPECT_NE(verb, "encrypt");
     expectTidy();
